The copy and paste tests for sfx, patterns and notes say too little about what arrives. The helper that fills a note cannot give it an effect, and the checks after a paste of sfx or patterns read a single field of a note, with nothing on the speed or loop of the sfx. A paste that lost any of these would still pass. Please have these tests set and check whole notes, including the last one of an sfx, together with speed and loop. Also cover pasting selected effect and custom cells into notes. The existing checks should stay.

The weakness starts in `set_note`. It assigns pitch, waveform, volume and custom, but `sfx_note` has a fifth field, `effect`, which the helper neither takes nor writes. A note made through it therefore keeps whatever effect the cart gave it, and a test built on the helper alone cannot notice an effect being lost.

The checks after a paste are narrow in the same way. After the plain copy, the test reads `cart->sfx[20].notes[0].pitch` and expects 24. After the pattern paste, it reads `cart->sfx[1].notes[0].pitch` and expects 33. Both look at one field of note 0, although an `sfx_record` holds 32 notes plus its speed and its loop bounds.

A concrete case shows the gap. Suppose that the path through the clipboard text cleared the effect of every note. Under the present lines, note 0 of sfx 20 arrives with pitch 24 and the check passes. Under the new lines, the source note has effect 3 and the test expects pitch 24, waveform 1, volume 5, custom 0 and effect 3 together, so a note arriving with effect 0 fails.

I add `effect` as a last parameter of `set_note` with a default of 0, after `custom`. Putting it before `custom` would match the field order of `sfx_note`, but it would silently change the meaning of the call that passes 0x80 for sfx 10. With the default, calls that give no effect keep compiling, and they now write 0 to that field explicitly.

For the comparison I want one value per note, so `note_of` returns the five fields as a `std::vector<int>`, in the order of `set_note`'s arguments. A helper with five `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's lines and not at the paste that went wrong. With a returned vector, the failing line is in the test itself and the message prints all five fields side by side. This relies on `shared_int` converting implicitly to `int`, which it probably does, since these fields are already compared with plain integers.

Speed and loop get a similar small pair, `set_timing` and `timing_of`. I keep them apart from the note helpers because they belong to the sfx as a whole. I leave `flags` and `mode` out, because the aim here is what a listener hears first from a pasted sfx: its notes, its speed and its loop.

In the marked move, sfx 2 gets effect 3 on note 0, speed 9 and a loop from 4 to 12. I also fill note 31 with pitch 63, waveform 7, volume 1, custom 0x80 and effect 7. Index 31 is the last of the 32 notes, and those values are the largest that pitch, waveform and effect allow, so a truncated text or a mask one bit too narrow shows up. Its instrument reference names sfx 7, which is not part of the move, so that reference must stay 7.

The same test has a note in sfx 10 that plays sfx 2 as an instrument. The present check only reads its waveform as 5 after the move. Comparing the whole note pins the other half of the promise: the reference follows the sfx, while pitch 12, volume 6, custom 0x80 and the new effect 4 stay as they were. After the plain copy to 20, I check both notes and the timing there, and I also check that sfx 5 still holds its first note and its timing, because a plain copy must not empty its source.

In the pattern test, only sfx 8 of the source needs richer content, because it is the one that is new to the target and has to be copied into the silent sfx 1. It gets effect 2, a last note, speed 12 and a loop from 0 to 8. I give its last note no custom mark, since an instrument reference would bring a further sfx into the paste and could change how many are added. I also check that sfx 7 of the target, which already matches the other pattern channel, keeps its note. I do not add a case where two sfx differ only in effect, because `do_paste_patterns` is described as finding a channel's sfx in the cart, but not by which fields it compares.

The note clipboard works on cells and not on whole records, so it gets a test of its own. One row selects instrument, effect and custom, one row selects every field, and one row selects volume alone. The source and target notes differ in all five fields, so a cell that is dropped or one that leaks changes the result. The first source note is pitch 27, waveform 3, volume 4, custom 0x80, effect 5, and its target is 40, 1, 2, 0, 7. The expected result is 40, 3, 2, 0x80, 5.

The second row matters because its custom cell is 0 while the target note has 0x80. An empty cell is marked with `NOTE_EMPTY`, which is 255, so a selected 0 has to be written and must clear the mark. An implementation that treated 0 as empty would leave 0x80 there. The third row expects 40, 1, 3, 0, 7, where only the volume has moved. The note after the three pasted ones is checked too, so that a paste running one row too far is caught.

All these expectations follow from the headers: the sfx text carries whole sfx blocks, a marked move changes references to the marked sfx, and empty cells leave a field as it is. No production code has to change, and every existing check stays. I have not run any of this, so the implicit conversion in the two vector helpers is the first thing to confirm when the tests are built.

@@ -60,8 +60,20 @@
             convert_sfxes_to_bbs_code(temp, n, text.data(), 0);
         return convert_bbs_code_to_song(text.data());
     }
-    static void set_note(sfx_record &s, int i, int pitch, int wave, int volume, int custom = 0) {
-        s.notes[i].pitch = pitch, s.notes[i].waveform = wave, s.notes[i].volume = volume, s.notes[i].custom = custom;
+    static void set_note(sfx_record &s, int i, int pitch, int wave, int volume, int custom = 0, int effect = 0) {
+        s.notes[i].pitch = pitch, s.notes[i].waveform = wave, s.notes[i].volume = volume;
+        s.notes[i].custom = custom, s.notes[i].effect = effect;
+    }
+    static void set_timing(sfx_record &s, int speed, int loop_start, int loop_end) {
+        s.speed = speed, s.loop_start = loop_start, s.loop_end = loop_end;
+    }
+    // Every field of a note, in the order of set_note's arguments, to compare in one check.
+    static std::vector<int> note_of(const sfx_note &n) {
+        return {n.pitch, n.waveform, n.volume, n.custom, n.effect};
+    }
+    // The speed and loop of an sfx, in the order of set_timing's arguments.
+    static std::vector<int> timing_of(const sfx_record &s) {
+        return {s.speed, s.loop_start, s.loop_end};
     }
 };
 
@@ -185,10 +197,12 @@
 }
 
 TEST_F(editor_test, MarkedMoveRenumbersPatternAndInstrumentReferences) {
-    set_note(cart->sfx[2], 0, 24, 1, 5);
+    set_note(cart->sfx[2], 0, 24, 1, 5, 0, 3);
+    set_note(cart->sfx[2], 31, 63, 7, 1, 0x80, 7);  // the last note, plays sfx 7 as an instrument
+    set_timing(cart->sfx[2], 9, 4, 12);
     cart->music[0][0] = 2;
     cart->music[1][3] = 2;
-    set_note(cart->sfx[10], 4, 12, 2, 6, 0x80);  // plays sfx 2 as an instrument
+    set_note(cart->sfx[10], 4, 12, 2, 6, 0x80, 4);  // plays sfx 2 as an instrument
     vemox_cart *temp = mebo_create_vemox_cart();
     // The range is 2..2, and the last argument 1 marks it to move rather than copy. The paste at 5
     // then moves the sfx: slot 2 is cleared, and both pattern references and the instrument
@@ -204,6 +218,12 @@
     EXPECT_EQ(cart->music[0][0], 5);
     EXPECT_EQ(cart->music[1][3], 5);
     EXPECT_EQ(cart->sfx[10].notes[4].waveform, 5);
+    EXPECT_EQ(note_of(cart->sfx[10].notes[4]), (std::vector<int>{12, 5, 6, 0x80, 4}))
+        << "only the reference follows the move";
+    // The first and the last note arrive whole, with the speed and loop of the sfx.
+    EXPECT_EQ(note_of(cart->sfx[5].notes[0]), (std::vector<int>{24, 1, 5, 0, 3}));
+    EXPECT_EQ(note_of(cart->sfx[5].notes[31]), (std::vector<int>{63, 7, 1, 0x80, 7}));
+    EXPECT_EQ(timing_of(cart->sfx[5]), (std::vector<int>{9, 4, 12}));
 
     // A plain copy pastes without moving anything.
     do_copy_sfxes(cart, temp, 5, 6, 0);
@@ -214,6 +234,11 @@
     do_paste_sfxes(from, cart, 20);
     EXPECT_EQ(message(), "pasted 2 sfx");
     EXPECT_EQ(cart->sfx[20].notes[0].pitch, 24);
+    EXPECT_EQ(note_of(cart->sfx[20].notes[0]), (std::vector<int>{24, 1, 5, 0, 3}));
+    EXPECT_EQ(note_of(cart->sfx[20].notes[31]), (std::vector<int>{63, 7, 1, 0x80, 7}));
+    EXPECT_EQ(timing_of(cart->sfx[20]), (std::vector<int>{9, 4, 12}));
+    EXPECT_EQ(note_of(cart->sfx[5].notes[0]), (std::vector<int>{24, 1, 5, 0, 3})) << "the source stays";
+    EXPECT_EQ(timing_of(cart->sfx[5]), (std::vector<int>{9, 4, 12}));
     EXPECT_EQ(cart->music[0][0], 5);
     mebo_destroy_vemox_cart(from);
     mebo_destroy_vemox_cart(temp);
@@ -222,7 +247,9 @@
 TEST_F(editor_test, PatternsPasteWithTheirSfx) {
     vemox_cart *source = mebo_create_vemox_cart();
     set_note(source->sfx[3], 0, 20, 2, 4);  // also in the target, at 7
-    set_note(source->sfx[8], 0, 33, 4, 7);  // new to the target
+    set_note(source->sfx[8], 0, 33, 4, 7, 0, 2);  // new to the target
+    set_note(source->sfx[8], 31, 63, 7, 1, 0, 7);
+    set_timing(source->sfx[8], 12, 0, 8);
     source->music[0][0] = 3;
     source->music[0][1] = 8;
     source->music_flags[0] = 1;
@@ -239,6 +266,11 @@
     EXPECT_EQ(cart->music[3][0], 7);
     EXPECT_EQ(cart->music[3][1], 1) << "the first silent sfx";
     EXPECT_EQ(cart->sfx[1].notes[0].pitch, 33);
+    // The added sfx is a whole copy, and the one found in the target is left as it was.
+    EXPECT_EQ(note_of(cart->sfx[1].notes[0]), (std::vector<int>{33, 4, 7, 0, 2}));
+    EXPECT_EQ(note_of(cart->sfx[1].notes[31]), (std::vector<int>{63, 7, 1, 0, 7}));
+    EXPECT_EQ(timing_of(cart->sfx[1]), (std::vector<int>{12, 0, 8}));
+    EXPECT_EQ(note_of(cart->sfx[7].notes[0]), (std::vector<int>{20, 2, 4, 0, 0}));
     EXPECT_EQ(cart->music[3][2], 0x43) << "an empty channel stays off";
     // The pattern's flags are pasted along with its channels.
     EXPECT_EQ(cart->music_flags[3], 1);
@@ -271,6 +303,32 @@
     mebo_destroy_bitmap(selection);
 }
 
+// Three notes are copied: the instrument, effect and custom cells of one, all cells of the next,
+// and the volume of the last. Each source note differs from its target in every field, so a cell
+// that is dropped or leaks shows.
+TEST_F(editor_test, NotesCopyEffectAndCustomCells) {
+    sfx_record &s = cart->sfx[0];
+    set_note(s, 1, 27, 3, 4, 0x80, 5);
+    set_note(s, 6, 29, 6, 7, 0, 1);
+    set_note(s, 31, 50, 2, 3, 0x80, 4);
+    cbitmap *selection = mebo_create_bitmap(NOTE_FIELDS, 32, 8);
+    selection->rows[1][NOTE_INSTRUMENT] = selection->rows[1][NOTE_EFFECT] = 1;
+    selection->rows[1][NOTE_CUSTOM] = 1;
+    for (int field = 0; field < NOTE_FIELDS; field++) selection->rows[6][field] = 1;
+    selection->rows[31][NOTE_VOLUME] = 1;
+    do_copy_sfx(s.notes, selection);
+    EXPECT_EQ(message(), "copied 3 notes");
+    sfx_record &t = cart->sfx[1];
+    for (int i = 20; i < 24; i++) set_note(t, i, 40, 1, 2, i == 21 ? 0x80 : 0, 7);
+    do_paste_sfx(t.notes, nullptr, 20);
+    EXPECT_EQ(message(), "pasted 3 notes");
+    EXPECT_EQ(note_of(t.notes[20]), (std::vector<int>{40, 3, 2, 0x80, 5}));
+    EXPECT_EQ(note_of(t.notes[21]), (std::vector<int>{29, 6, 7, 0, 1})) << "a selected 0 is no empty cell";
+    EXPECT_EQ(note_of(t.notes[22]), (std::vector<int>{40, 1, 3, 0, 7}));
+    EXPECT_EQ(note_of(t.notes[23]), (std::vector<int>{40, 1, 2, 0, 7})) << "past the pasted notes";
+    mebo_destroy_bitmap(selection);
+}
+
 // encode_block writes only whole 4-character groups and holds 1 or 2 leftover bytes in the state.
 // blockend flushes them with padding: "ab" gives "YW" and then "I=". Empty input writes nothing.
 TEST(base64, EncodeEndsAndStreams) {
